When the forked child in the test of the connecting process's groups fails before it connects, the test waits about five seconds and then reports only that no connection arrived. The child's exit code is lost. The test should fail promptly and report that code. It should also leave no child behind when the connection or the credential lookup fails, so that a failure can be diagnosed from its output.

The parent calls `accept4` up to 5000 times with a pause of a millisecond, and nothing in that loop looks at the child. The only `waitpid` sits at the end of the row, behind `ASSERT_GE(fd, 0)` and the assertion on `local_peer_cred`. Both assertions return from the test when they fail, so the exit status is read only when a connection has already been accepted. That is the wrong way round, because the status matters most when no connection came.

Take a child that cannot change its user and exits with 10. Today `accept4` keeps failing, `fd` stays -1 for all 5000 tries, and the test stops at `ASSERT_GE(fd, 0)` after about five seconds without mentioning 10. With the new loop, `waitpid` with `WNOHANG` returns the child's pid on the first failed try after the exit, `ended` becomes true and the loop stops. `code` is then 10, and the failed comparison with 0 prints it next to `r.what`. If `fork` itself returns -1, the present lines also wait out the whole loop, while an assertion on `pid` now fails at once.

I could simply move the blocking `waitpid` up, but that would hang in the good case: the child exits only once the parent's end is closed, as the comment there says. Polling inside the loop avoids this, because a child that has connected stays alive until it has been accepted and closed. An early exit therefore really means that no connection will come. For the same reason I read the credentials into `who`, keep the result in `cred_error` and close `fd` before the blocking wait. The assertion on `cred_error` comes after the child has been reaped, so a failed lookup no longer leaves a child polling its socket.

One case remains, a child that is still running after the last try. Nothing would make it exit, so the parent sends it `SIGKILL` and then reaps it. This makes the check on `pid` essential and not merely tidy: `kill` with -1 addresses every process the caller may signal, and this test needs root. The assertion therefore has to stand before the loop. A killed child has no exit code, so `code` is -1 for it, which still fails the comparison with 0. `kill` is declared in `signal.h`, so I include that header.

The exit code is an `EXPECT_EQ` placed ahead of `ASSERT_GE(fd, 0)`, so one failing run shows both the cause and the missing connection. The checks on the uid, the groups and the admission keep their conditions and run on the same credentials, since `who` is filled before the close. For a passing row the code is 0, `fd` is valid and `cred_error` is 0, so a working program passes as before. The failure path can be tried by hand by making the child exit with 10 straight away: the row should then fail quickly and print 10.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,25 +174,41 @@
             _exit(0);
         }
         int fd = -1;
+        // Also keeps the kill below from ever being given -1, which means every process.
+        ASSERT_GE(pid, 0) << r.what;
+        int status = 0;
+        bool ended = false;
         // 5000 tries with a pause of a millisecond give the child about five seconds to switch
-        // user and connect.
-        for (int i = 0; i < 5000 && fd < 0; ++i) {
+        // user and connect. A child that has ended by then will not connect any more.
+        for (int i = 0; i < 5000 && fd < 0 && !ended; ++i) {
             fd = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                ended = waitpid(pid, &status, WNOHANG) == pid;
                 usleep(1000);
-        }
+            }
+        }
+        local_peer who;
+        int cred_error = 0;
+        if (fd >= 0) {
+            cred_error = local_peer_cred(fd, who);
+            // Must come before waitpid: the child exits only once this end is closed, so the other
+            // order would leave both waiting.
+            close(fd);
+        } else if (!ended) {
+            kill(pid, SIGKILL);
+        }
+        if (!ended) {
+            ASSERT_EQ(waitpid(pid, &status, 0), pid) << r.what;
+        }
+        // Checked first, as it tells why a connection is missing: 10 is the change of user, 11 the
+        // connect. -1 stands for a child that a signal ended.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(code, 0) << r.what;
         ASSERT_GE(fd, 0) << r.what;
-        local_peer who;
-        ASSERT_EQ(local_peer_cred(fd, who), 0) << r.what;
+        ASSERT_EQ(cred_error, 0) << r.what;
         EXPECT_EQ(who.uid, nobody) << r.what;
         EXPECT_EQ(std::vector<gid_t>(who.groups.begin(), who.groups.end()), r.groups) << r.what;
         EXPECT_EQ(local_peer_admitted(who, "root"), r.admitted) << r.what;
-        // Must come before waitpid: the child exits only once this end is closed, so the other
-        // order would leave both waiting.
-        close(fd);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.what;
     }
     local_unlisten(l);
 }
